An object whose parent has a negative scale on one axis is mirrored along with that parent, but its world rotation is still computed as if no mirroring took place. A child turned 30 degrees therefore reports a world angle that disagrees with where its points end up, and Right and Up do not follow its axes. Make world rotation, setting it, and Right and Up respect negative scale on the parents above an object, so that rotation and LossyScale together describe what is on screen. Hierarchies without negatively scaled parents must keep their present values.

Rotation() adds localRotation_ to the parent's rotation, and SetRotation() subtracts the parent's rotation again. That is right as long as the scales above the object are positive. A parent with scale (-1, 1) reflects everything below it, and in a reflection a counter-clockwise turn becomes a clockwise one. The plain sum ignores this, so the reported angle has the wrong sense for the child's own part.

A small example shows the disagreement. The parent is unrotated with scale (-1, 1), and the child has scale (1, 1) and a local rotation of 30. The order in which a point is transformed is scale, then rotation, then offset, so the child's point (1, 0) first becomes about (0.87, 0.5) and the parent's scale then makes it (-0.87, 0.5). Today Rotation() gives 30 and LossyScale() gives (-1, 1). Applying those two to (1, 0) gives about (-0.87, -0.5), which is the wrong side of the x axis.

Code that places things from separate world values runs into exactly this. The world render pass takes LossyScale(), Rotation() and Position() separately, and the overall result is only right if the three describe the same transform. LossyScale() already multiplies the signs of the scales down the chain, so the rotation is the part that is out of step.

The rule I need is short. Moving a one-axis reflection past a rotation negates the angle, while moving a scale that is negative on both axes past a rotation changes nothing, because that scale is a half turn. So the child's local angle is subtracted when the accumulated signs above it have a negative product, and added otherwise. In the example Rotation() becomes 0 - 30 = -30. Turning (-1, 0) by -30 gives about (-0.87, 0.5), which is where the point really lands, and LossyScale() needs no change at all.

The signs have to be accumulated over the whole chain, because two mirrored ancestors can cancel each other. I could keep the recursive Rotation() and ask the parent's LossyScale() for its signs, but then every level would start another walk to the root. A file-local recursive function that returns the angle and the axis signs together does it in one walk, and it needs only Parent(), LocalRotation() and LocalScale(), which are public. Nothing in the header has to change. Caching the result is no option here, since world values are deliberately computed on each call so that moving a parent needs no update pass.

Right() and Up() need care of their own. They rotate (1, 0) and (0, 1) by Rotation(), and the header describes Right() as the object's local x axis in world space. If only Rotation() changed, Right() in the example would become about (0.87, -0.5), the exact opposite of the real axis direction. Starting from the parents' sign on that axis instead gives (-0.87, 0.5). With a parent at rotation 90 and scale (-1, 1), Rotation() goes from 120 to 60 and Right() from about (-0.5, 0.87) to (-0.5, -0.87), which again matches the transformed axis.

This has one consequence that a caller could notice beyond one-axis mirroring. Under a parent scaled (-1, -1), Rotation() stays at 30 for a child turned 30, but Right() changes from about (0.87, 0.5) to (-0.87, -0.5), because the parent really does point that axis the other way. The object's own scale stays out of Right() and Up(), as it does today, so an object that flips itself without a flipped parent keeps its directions. Code that aims along Right() below a flipped parent probably wants the new direction, but uses of that kind still have to be checked.

SetRotation() must be the exact inverse, otherwise physics writing a body's angle back through it would make a mirrored child turn the wrong way. In the mirrored case it stores the parents' angle minus the requested angle. Asking for 30 in the first example stores -30, and reading it back gives 0 - (-30) = 30. SetParent() with keepWorld already goes through Rotation() and SetRotation(), so the world angle survives a move under a mirrored parent. Scale is still not preserved there, so such a move can flip the object's image and its Right() or Up(), and the comment should say so.

A scale of 0 has no side, so I count it as positive; the axis has collapsed and there is nothing meaningful to mirror. Parents with unequal scale magnitudes can shear a rotated child, and no single angle with a per-axis scale expresses that. This stays an approximation, as it is now, and only the signs are taken into account.

Tests should pin Rotation() at -30 and the Right() value for the first example, a round trip through SetRotation(), and two nested one-axis mirrors cancelling out. A stronger check compares Right() with the direction from Position() to TransformPoint({1, 0}) for a child of positive scale under parents whose two axes have equal magnitude. A chain with only positive scales should give the same sum as today, since its signs stay at (1, 1) and the root contributes a start angle of 0.

@@ -3,6 +3,10 @@
  * each call. World values are not cached, so moving a parent moves its descendants without any
  * update pass. Setters for world values store the local value that yields them under the present
  * parent. SetParent keeps parent_ and the parent's children_ list in step.
+ *
+ * A negative scale on a parent mirrors what is below it. World rotation and the axis directions
+ * take that into account, so Rotation() applied after LossyScale() agrees with TransformPoint
+ * wherever the parents scale both axes by the same amount, signs aside.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +15,41 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What a chain of transforms does to directions, sizes aside: the sign of each axis first, then
+// a turn.
+struct Orientation {
+    float degrees = 0;
+    Vector2 signs{1, 1};
+
+    // One negative axis makes a mirror image, in which angles run the other way. Two make a
+    // half turn, which leaves the sense of rotation alone.
+    bool Mirrored() const { return signs.x * signs.y < 0; }
+};
+
+// 0 has no side and counts as positive.
+float SignOf(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The world angle of an object turned by `localDegrees` below `above`.
+float WorldDegrees(const Orientation& above, float localDegrees) {
+    return above.Mirrored() ? above.degrees - localDegrees : above.degrees + localDegrees;
+}
+
+// The orientation that children of `t` start from, in one walk up the chain; without a
+// transform, that of the world itself.
+Orientation OrientationBelow(const Transform* t) {
+    if (!t) return {};
+    const Orientation above = OrientationBelow(t->Parent());
+    const Vector2 scale = t->LocalScale();
+    return {WorldDegrees(above, t->LocalRotation()),
+            {above.signs.x * SignOf(scale.x), above.signs.y * SignOf(scale.y)}};
+}
+
+}  // namespace
 
 // Scale, then rotation, then offset: (1, 0) with scale 2, rotation 90 and position (5, 0) becomes
 // (2, 0), (0, 2), then (5, 2) in the parent.
@@ -39,13 +78,17 @@
 }
 
 float Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return WorldDegrees(OrientationBelow(parent_), localRotation_);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    // The inverse of WorldDegrees.
+    const Orientation above = OrientationBelow(parent_);
+    localRotation_ =
+        above.Mirrored() ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
+// The signs multiply down the chain; what a mirroring parent does to angles is in Rotation().
 Vector2 Transform::LossyScale() const {
     if (!parent_) return localScale_;
     const Vector2 p = parent_->LossyScale();
@@ -53,17 +96,21 @@
 }
 
 Vector2 Transform::Right() const {
-    return Vector2::Rotate({1, 0}, Rotation());
+    // The parents' signs turn the axis round; the object's own scale does not.
+    const Orientation above = OrientationBelow(parent_);
+    return Vector2::Rotate({above.signs.x, 0}, WorldDegrees(above, localRotation_));
 }
 Vector2 Transform::Up() const {
-    return Vector2::Rotate({0, 1}, Rotation());
+    const Orientation above = OrientationBelow(parent_);
+    return Vector2::Rotate({0, above.signs.y}, WorldDegrees(above, localRotation_));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Refusing a descendant as parent keeps the chain free of loops, which the recursive walks
     // need to end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // Read before the link changes, since both depend on the old parent; scale is not preserved.
+    // Read before the link changes, since both depend on the old parent. Scale is not preserved,
+    // nor is its sign: below a mirroring parent the object keeps its angle but is flipped.
     const Vector2 worldPosition = Position();
     const float worldRotation = Rotation();
     if (parent_) {
